When the tray probe hangs or runs out of time, its standard error does not say plainly enough what it was waiting for. The once-a-second line about a still event loop gives each thread's system call as a bare number with raw arguments, and does not name the stage the probe had reached. The sixty-second limit ends the probe without a word. Make the messages self-explanatory: when each stage came, where a still probe stopped, which socket a polling thread waits on, and why the probe gave up. Keep standard output and exit codes as they are.

The purpose of the standard error output is that a probe which never gets its tray says where it stands. The present output only half does that. The still line prints how long the event loop has not turned, and then, for every thread, the contents of the `syscall` and `wchan` files under `/proc`. That is the right raw material, but it is not yet an answer.

Take a main thread on x86-64 that is stuck waiting for a reply from the session bus. `waitOf` reads a line such as `7 0x7ffc1c2a9f40 0x1 0xffffffff 0x0 0x0 0x0`, followed by the stack pointer and the program counter, and prints it as it stands. The reader has to know that 7 is `poll` on that architecture. Even then, the interesting part, the descriptor, sits in an array behind the first argument, and the array is gone once the process has ended.

The two usual suspects for this probe are the X server and the session bus, since it runs on whatever display and bus it is given. Both are normally Unix sockets, and both are typically awaited with `poll`, so the call name alone does not tell them apart. The report has to follow the descriptor to the peer's address. For the example above, I want the same raw text followed by something like `(poll on 9 -> /run/user/1000/bus)`.

`callInWords` therefore splits the kernel's line, takes the number and the first two arguments, and handles the few calls that matter here: `poll`, `ppoll`, `read`, `recvmsg`, `connect` and `futex`. I use the `SYS_` constants because the numbers differ between architectures. `SYS_poll` needs an `#ifdef`, since some architectures, arm64 for one, only have `ppoll`.

The raw text stays in front of the words. It still carries details that the words leave out, such as the timeout in the third argument of `poll`. It also means that a call outside that list loses nothing: `callInWords` returns an empty array and the output for that thread looks as it does today. The same applies when the file says `running`, when it could not be read and gives `?`, and when the kernel reports -1 for a thread that is blocked outside a system call.

Reading the `pollfd` array needs care. It belongs to another thread, often on that thread's stack, and the thread may leave the call between the moment I read the `syscall` file and the moment I look at the memory. Dereferencing the address directly could crash the probe in exactly the situation it is meant to explain. `process_vm_readv` on our own process lets the kernel do the copy, and an address that is no longer mapped comes back as an error. In that case the words are just `poll`, without descriptors.

The thread may also have moved on while the memory stays mapped, and then the descriptors can be stale. I accept that for a diagnostic line that is repeated every second while the loop is still, because a real hang shows the same answer each time. The array is read up to sixteen entries, and a longer one is marked with `and more`. Negative descriptors are skipped, because `poll` ignores them as well.

For each descriptor, `targetOf` asks `getpeername` first. A path address is printed as it is. An abstract address begins with a zero byte, which would otherwise give an empty string, so that byte becomes `@`, the usual notation. Anything without a named Unix peer, such as an eventfd, a socket pair or a TCP connection, falls back to the link under `/proc/self/fd`. I use `readlink` directly there, since Qt's link functions treat a target like `socket:[4711]` as a relative path and would put a directory in front of it.

The second gap is the position in the start-up. The still line does not name a stage, so the reader has to search backwards for the last one, and no stage carries a time. I let `stage` append the milliseconds since the start and remember its text. With the present code the third stage reads `tray probe: window made`; afterwards it reads, for instance, `tray probe: window made (at 212 ms)`. The prefix and the wording stay in front, so anything that searches for the text still finds it.

The remembered text is written by the main thread and read by the watch's thread, so it needs a mutex. A bare pointer in an atomic would not do, because the platform stage passes the contents of a temporary `QByteArray` that is destroyed right after the call. The lock is released before `fprintf`. If the main thread blocks while writing to standard error, the watch can still take the lock and read the stage.

The third gap is the silent end. When the single-shot timer fires after 60000 ms, it sets `exitCode` to 3 and quits, and nothing explains which of several situations led there. The service already offers `trayReady()` and `retryingTray()`, so the message can distinguish a tray that came up but was never told to exit, a set-up that is still being retried, and a set-up that is neither done nor being retried. The exit code remains 3.

I also add stages for the first failed set-up, for the tray coming up, for the exit request and for leaving the event loop. Without them, the stage named in a later still line would be `event loop turning`, even if the probe actually stood still while exiting. Their wording deliberately differs from `tray missing` and `tray ready`, because the tray test probably waits for those on standard output and may read both streams together. The `printf` calls keep their text and order.

An alternative is to let the watch end the process itself once the loop has been still for too long. That would change when and how the probe exits, and the need here is only for a better explanation, so I leave it out. Attaching a debugger or printing stack traces would say more, but it would bring in tools and symbols that a test machine may not have.

A check of this should pin down a few things. With a bus socket that accepts connections and never answers, the still line should contain that socket's path and the last stage. With no tray host for the whole minute, the output should contain the message about the missing tray and the exit code should be 3. With a working host, standard output should hold the same lines as before.

@@ -4,9 +4,11 @@
 // host (its retries run twenty times faster than the program's), "tray ready"
 // once the tray is up, and "menu builds: N" when it exits through the tray's
 // "Exit application". Its stages go to standard error as it reaches them,
-// and so does, once a second while its event loop stands still, what each
-// of its threads waits in, so that a probe that never gets its tray says
-// where it stands.
+// each with the time since the start, and so does, once a second while its
+// event loop stands still, the stage it reached last and what each of its
+// threads waits in, down to the sockets it polls, so that a probe that never
+// gets its tray says where it stands. It gives up after a minute (exit code
+// 3) and says there what was still missing.
 //
 // Usage: vendrel_tray_probe <icon image>
 #include "app/main_window.h"
@@ -20,12 +22,22 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -49,20 +61,121 @@
     QCoro::Task<void> close(quint32) override { co_return; }
 };
 
-// One stage of the probe, on standard error at once.
+const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+// The stage reached last: set by the main thread, read by the watch's.
+std::mutex stageLock;
+QByteArray lastStage = "none";
+
+QByteArray stageReached() {
+    const std::lock_guard<std::mutex> guard(stageLock);
+    return lastStage;
+}
+
+// One stage of the probe, on standard error at once, with the time since
+// the start.
 void stage(const char *text) {
-    std::fprintf(stderr, "tray probe: %s\n", text);
+    {
+        // Not held while writing, which may block.
+        const std::lock_guard<std::mutex> guard(stageLock);
+        lastStage = text;
+    }
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    std::fprintf(stderr, "tray probe: %s (at %lld ms)\n", text, static_cast<long long>(since.count()));
     std::fflush(stderr);
 }
 
+// A file descriptor of this process and what it leads to: the address of the
+// Unix socket at its other end (the X server's, the session bus's), else
+// what /proc calls it.
+QByteArray targetOf(int fd) {
+    const QByteArray number = QByteArray::number(fd);
+    constexpr std::size_t pathAt = offsetof(sockaddr_un, sun_path);
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0 && peer.sun_family == AF_UNIX &&
+        length > pathAt) {
+        QByteArray path(peer.sun_path, std::min<std::size_t>(length, sizeof(peer)) - pathAt);
+        if (path.startsWith('\0')) {
+            path[0] = '@'; // an abstract address
+        }
+        return number + " -> " + path.constData();
+    }
+    char entry[256];
+    const ssize_t size = ::readlink(("/proc/self/fd/" + number).constData(), entry, sizeof(entry));
+    return number + " -> " + (size > 0 ? QByteArray(entry, size) : QByteArray("?"));
+}
+
+// A poll of another thread with the descriptors it waits on (the first
+// sixteen). The array is read through the kernel: if it is gone by now, the
+// descriptors are left out instead of the probe crashing.
+QByteArray pollInWords(const char *name, quint64 address, quint64 count) {
+    std::array<pollfd, 16> polled{};
+    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(count), polled.size());
+    const iovec here{polled.data(), wanted * sizeof(pollfd)};
+    const iovec there{reinterpret_cast<void *>(static_cast<std::uintptr_t>(address)), here.iov_len};
+    const ssize_t size = ::process_vm_readv(::getpid(), &here, 1, &there, 1, 0);
+    const std::size_t got = size > 0 ? static_cast<std::size_t>(size) / sizeof(pollfd) : 0;
+    QByteArray words = name;
+    const char *joint = " on ";
+    for (std::size_t i = 0; i < got; ++i) {
+        if (polled[i].fd >= 0) {
+            words += joint + targetOf(polled[i].fd);
+            joint = ", ";
+        }
+    }
+    if (count > polled.size()) {
+        words += " and more";
+    }
+    return words;
+}
+
+// A syscall line of /proc (number, then arguments) in words; empty for a
+// call that is not known here and for a thread that is in none.
+QByteArray callInWords(const QByteArray &line) {
+    const QList<QByteArray> fields = line.split(' ');
+    bool numbered = false;
+    const int number = fields.at(0).toInt(&numbered);
+    if (!numbered || fields.size() < 3) {
+        return {};
+    }
+    const quint64 first = fields.at(1).toULongLong(nullptr, 0);
+    const quint64 second = fields.at(2).toULongLong(nullptr, 0);
+    switch (number) {
+#ifdef SYS_poll // not on every architecture
+    case SYS_poll:
+        return pollInWords("poll", first, second);
+#endif
+    case SYS_ppoll:
+        return pollInWords("ppoll", first, second);
+    case SYS_read:
+        return "read on " + targetOf(static_cast<int>(first));
+    case SYS_recvmsg:
+        return "recvmsg on " + targetOf(static_cast<int>(first));
+    case SYS_connect:
+        return "connect on " + targetOf(static_cast<int>(first));
+    case SYS_futex:
+        return "futex: a lock or another thread";
+    default:
+        return {};
+    }
+}
+
 // What a thread of this process waits in: its name, its system call
-// (number and arguments) and its kernel wait channel.
+// (number and arguments, then in words where known) and its kernel wait
+// channel.
 QByteArray waitOf(const QString &thread) {
     const auto read = [&thread](const char *file) {
         QFile entry(QStringLiteral("/proc/self/task/%1/%2").arg(thread, QLatin1String(file)));
         return entry.open(QIODevice::ReadOnly) ? entry.readAll().trimmed() : QByteArray("?");
     };
-    return read("comm") + " (" + thread.toLatin1() + "): syscall " + read("syscall") + ", wchan " + read("wchan");
+    const QByteArray call = read("syscall");
+    const QByteArray words = callInWords(call);
+    QByteArray wait = read("comm") + " (" + thread.toLatin1() + "): syscall " + call;
+    if (!words.isEmpty()) {
+        wait += " (" + words + ")";
+    }
+    return wait + ", wchan " + read("wchan");
 }
 
 // The same of every thread, the main one first (a main thread waiting on a
@@ -78,8 +191,8 @@
 }
 
 // Tells once a second while the main thread's event loop has not turned
-// for a second: how long, and what the main thread waits in. Lives as long
-// as the probe.
+// for a second: how long, the stage reached last, and what each thread
+// waits in. Lives as long as the probe.
 class StandStillWatch {
 public:
     StandStillWatch() : _mainThread(::gettid()), _thread([this] { _watch(); }) {}
@@ -100,8 +213,9 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const qint64 still = _now() - _lastTurn;
             if (!_done && still >= 1000) {
-                std::fprintf(stderr, "tray probe: event loop still for %lld ms; threads: %s\n",
-                             static_cast<long long>(still), waitsOfAllThreads(_mainThread).constData());
+                std::fprintf(stderr, "tray probe: event loop still for %lld ms; last stage: %s; threads: %s\n",
+                             static_cast<long long>(still), stageReached().constData(),
+                             waitsOfAllThreads(_mainThread).constData());
                 std::fflush(stderr);
             }
         }
@@ -134,6 +248,7 @@
         QString::fromLocal8Bit(argv[1]), {}, std::make_shared<HurriedClock>());
     int exitCode = 0;
     desktop.onExit = [&]() -> QCoro::Task<void> {
+        stage("exit asked for");
         std::printf("menu builds: %d\n", tray.menuBuilds());
         std::fflush(stdout);
         co_return;
@@ -154,6 +269,7 @@
         }
         if (!toldMissing && desktop.retryingTray()) {
             toldMissing = true;
+            stage("tray set-up failed; retrying it");
             std::printf("tray missing\n");
             std::fflush(stdout);
         }
@@ -163,6 +279,7 @@
                 vendrel::fireAndForget(desktop.updateProcessActionAvailability(true, false),
                                        QStringLiteral("probe sync"));
             }
+            stage("tray is up; waiting for the exit");
             std::printf("tray ready\n");
             std::fflush(stdout);
         }
@@ -173,9 +290,17 @@
     QObject::connect(&beat, &QTimer::timeout, [&] { watch.turned(); });
     beat.start(200);
     QTimer::singleShot(60000, [&] {
+        if (desktop.trayReady()) {
+            stage("giving up: the tray is up, but nobody chose its exit");
+        } else if (desktop.retryingTray()) {
+            stage("giving up: still no tray, its set-up is being retried");
+        } else {
+            stage("giving up: the tray set-up is neither done nor being retried");
+        }
         exitCode = 3;
         QApplication::quit();
     });
     const int result = QApplication::exec();
+    stage("event loop left");
     return exitCode != 0 ? exitCode : result;
 }
